The encoding tests work almost entirely on very short strings, although these functions read whole bank and sheet files and their scanning and conversion loops are the hot path. A faster loop that takes many bytes at a time, or an extra copy of a large text, could go wrong without a test failing. Extend the encoding tests to long inputs: validity checks at varying offsets, automatic detection, conversion to and from GBK, line numbers of bad characters, and buffer reuse for text that is already GBK. Existing checks must stay, and the program itself must not change.

The functions under test run over whole files, so their cost grows with the length of the text, and their loops are where a speed-up would be worth having. This file holds tests and has no hot path of its own. What it can contribute is a set of checks that makes the hot path safe to speed up, and that notices when the one saving already promised, taking over a GBK buffer, stops happening.

The present inputs are too short for that. `IsValidUtf8` is asked about sequences such as `"\xE6\x41\xB4"`, three bytes starting at offset 0. The detection table has `"q//a//b"` for ASCII and `"北京\xFF"` for a bad byte. The line search gets `"a\rb\r😀"`. A loop that takes sixteen or more bytes at a time would hand inputs of this size to its byte-by-byte remainder, so its block code could be wrong while these checks still pass.

Length alone is not enough, because errors in block code usually depend on where a character falls relative to a block edge. I therefore want a repeated line whose length shares no factor with a power of two. `"北京/上海\r\n"` is 15 bytes in UTF-8, 11 bytes in GBK and 7 code units in UTF-16. Repeated 1000 times, each of its bytes or units meets every offset of a block of 16, 32 or 64. A line with two slashes would be 16 bytes in UTF-8, and every copy would then sit at the same place in a 16-byte block.

For `IsValidUtf8` I reuse the existing table instead of writing new sequences. Each case is placed behind 0 to 40 bytes of ASCII, once with nothing after it and once with 40 more ASCII bytes. ASCII neighbours cannot complete a broken sequence or damage a sound one, so the expected answer is the one already in the table. With 15 bytes in front, `"\xE6\x41\xB4"` has its lead byte at offset 15 and its bad second byte at offset 16, on either side of a 16-byte edge. Today that sequence is only tried from offset 0.

Both tails are needed. With no tail, the case ends the input, which is where a sequence can be cut short and where a block loop hands over to its remainder. With 40 bytes after it, the same sequence can lie inside a full block. The failure message carries the case name and both lengths, because the name alone would not say which offset failed.

Automatic detection has its own tempting shortcut, which is to look only at the start of a file. The header says that auto takes UTF-8 for valid UTF-8 with at least one non-ASCII byte, so the deciding byte may be the very last one. I add 4099 ASCII bytes alone, which must give `kGbk`, the same run followed by `"北京"` in UTF-8, which must give `kUtf8`, and the run followed by the GBK bytes of `"北京"`, which must give `kGbk`. A long UTF-8 text ending in `0xFF` must also give `kGbk`. A sample of the first 4096 bytes would get the second and the last of these wrong.

The buffer check for `MoveToGbk` exists for one text that begins with `"北京"` in GBK and continues with 1000 ASCII bytes. The header promises that bytes are taken over when they are already GBK, so that a large file is not held twice. Pure ASCII under auto, and any bytes read under `kGbk`, meet that condition as well. I check three more inputs: the ASCII run under auto, long GBK text under `kGbk`, and long UTF-8 bytes forced to `kGbk`. Each result must hold equal bytes at the same address. The inputs are far longer than any small-string buffer, so the address comparison is meaningful.

The line search is the place where I would most expect a block loop to slip. In the repeated line, the CR of the fifteenth copy is at offset 223 and its LF at offset 224, so a 16-byte edge falls between them. A loop that forgets the CR at that edge counts two line ends instead of one. With an emoji or `0xFF` after 1000 lines, the right answer is 1001, both from `FirstLineWithoutGbkForm` and from the `bad_line` of `ToGbk`. The present expectations in this place are 0, 2 and 3, on texts of a few bytes.

Conversion needs the full output compared, not only its flags. The long UTF-8 text has 15000 bytes and must become 11000 bytes of GBK, equal to the GBK form of the line repeated 1000 times. A character lost or doubled at the edge of an output block shows up there. UTF-16 gets the same comparison in both byte orders, including the way back through `FromGbk`, which writes no mark. For its emoji case I check only the line number, since the short emoji check beside it also looks at `bad_line`.

`FromGbk` to UTF-8 has one more edge. The present check gives it `"\x81"` alone and expects `nullopt`. I keep that and put the same byte behind 11000 good bytes, where the answer must still be `nullopt` and not the part that was converted. The long text without that byte must convert exactly.

I considered timing the functions instead, but a time limit in a unit test depends on the machine and its load, and it says nothing about correctness. Comparing results and buffer addresses is deterministic. Larger inputs would also add little, because the odd line length already covers the offsets that matter, and the present sizes should keep the tests quick.

The additions need a small helper that repeats a text, plus named constants for the line and the two sizes, so that an expected line number is written as `kManyLines + 1`. They rest on what the header states and on what the short checks already expect, so they should hold for the program as it stands. That still has to be confirmed by running them, on each system where the codec probably differs.

@@ -9,6 +9,21 @@
 namespace {
 
 using testing::G;
+
+// A line of 15 bytes in UTF-8, 11 bytes in GBK and 7 code units in UTF-16. All three lengths are
+// odd, so over many lines each byte or unit of it meets every offset of a power-of-two block.
+constexpr std::string_view kOddLine = "北京/上海\r\n";
+// How many such lines a long text has, and the length of a long run of ASCII.
+constexpr size_t kManyLines = 1000;
+constexpr size_t kLongRun = 4099;
+
+// text, count times over.
+std::string Repeated(std::string_view text, size_t count) {
+  std::string out;
+  out.reserve(text.size() * count);
+  for (size_t i = 0; i < count; ++i) out.append(text);
+  return out;
+}
 
 // Names match in any case. An empty name, a trailing space or the name of any other encoding is
 // rejected.
@@ -51,6 +66,16 @@
   };
   // Each case's name is streamed with the check, so a failure names the case.
   for (const auto& c : cases) EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << c.name;
+  // ASCII around a case does not change its answer, wherever the case then falls in a block of
+  // bytes that a fast check takes at once.
+  for (const auto& c : cases) {
+    for (size_t before = 0; before <= 40; ++before) {
+      for (const size_t after : {size_t{0}, size_t{40}}) {
+        const std::string bytes = std::string(before, 'x') + c.bytes + std::string(after, 'y');
+        EXPECT_EQ(IsValidUtf8(bytes), c.valid) << c.name << ", " << before << ", " << after;
+      }
+    }
+  }
 }
 
 // Each case is read under auto. Every case without a UTF-16 mark is then read under both fixed
@@ -68,6 +93,11 @@
       {"ascii only", "q//a//b", Encoding::kGbk},
       {"empty", "", Encoding::kGbk},
       {"utf-8 with one bad byte", "北京\xFF", Encoding::kGbk},
+      // The bytes that decide may be the last ones of a long file.
+      {"long ascii", std::string(kLongRun, 'x'), Encoding::kGbk},
+      {"long ascii, then utf-8", std::string(kLongRun, 'x') + "北京", Encoding::kUtf8},
+      {"long ascii, then gbk", std::string(kLongRun, 'x') + G("北京"), Encoding::kGbk},
+      {"long utf-8, then a bad byte", Repeated(kOddLine, kManyLines) + "\xFF", Encoding::kGbk},
       {"utf-16 le mark", "\xFF\xFEq\x00", Encoding::kUtf16Le},
       {"utf-16 be mark", "\xFE\xFF\x00q", Encoding::kUtf16Be},
   };
@@ -116,6 +146,24 @@
   EXPECT_EQ(moved.encoding, Encoding::kGbk);
   EXPECT_EQ(moved.gbk, G("北京") + std::string(1000, 'x'));
   EXPECT_EQ(moved.gbk.data(), buffer);
+  // Pure ASCII under auto, and any bytes read as GBK by choice, need no conversion either, so they
+  // keep their buffer too.
+  const struct {
+    Text bytes;
+    EncodingChoice choice;
+  } taken_over[] = {
+      {Text(kLongRun, 'x'), EncodingChoice::kAuto},
+      {Repeated(G(kOddLine), kManyLines), EncodingChoice::kGbk},
+      {Repeated(kOddLine, kManyLines), EncodingChoice::kGbk},
+  };
+  for (const auto& c : taken_over) {
+    Text bytes = c.bytes;
+    const char* const start = bytes.data();
+    const GbkText result = MoveToGbk(std::move(bytes), c.choice);
+    EXPECT_EQ(result.encoding, Encoding::kGbk);
+    EXPECT_EQ(result.gbk, c.bytes);
+    EXPECT_EQ(result.gbk.data(), start);
+  }
   // For non-GBK input, MoveToGbk must match ToGbk field by field, under both auto and forced
   // UTF-8.
   for (const EncodingChoice choice : {EncodingChoice::kAuto, EncodingChoice::kUtf8}) {
@@ -135,6 +183,19 @@
   EXPECT_EQ(FirstLineWithoutGbkForm("北京\n上海\n"), 0u);
   // A lone CR also ends a line.
   EXPECT_EQ(FirstLineWithoutGbkForm("a\rb\r😀"), 3u);
+
+  // A long text converts whole, and a bad character on its last line is found there: each CR LF
+  // counts as one line end, at whatever offset it lies.
+  const std::string long_utf8 = Repeated(kOddLine, kManyLines);
+  const GbkText whole = ToGbk(long_utf8, EncodingChoice::kAuto);
+  EXPECT_EQ(whole.encoding, Encoding::kUtf8);
+  EXPECT_EQ(whole.gbk, Repeated(G(kOddLine), kManyLines));
+  EXPECT_TRUE(whole.exact && whole.well_formed);
+  EXPECT_EQ(FirstLineWithoutGbkForm(long_utf8), 0u);
+  for (const char* bad : {"😀", "\xFF"}) {
+    EXPECT_EQ(FirstLineWithoutGbkForm(long_utf8 + bad), kManyLines + 1);
+    EXPECT_EQ(ToGbk(long_utf8 + bad, EncodingChoice::kUtf8).bad_line, kManyLines + 1);
+  }
 }
 
 // Notepad's "Unicode" files: UTF-16 behind a byte-order mark, either order.
@@ -157,6 +218,16 @@
                                 EncodingChoice::kAuto);
     EXPECT_FALSE(emoji.exact);
     EXPECT_EQ(emoji.bad_line, 2u);
+    // A long text converts whole in both directions, and a bad last line is still the one named.
+    const std::string mark = le ? "\xFF\xFE" : "\xFE\xFF";
+    const std::string long_utf16 = testing::Utf16(Repeated(kOddLine, kManyLines), le);
+    const GbkText whole = ToGbk(mark + long_utf16, EncodingChoice::kAuto);
+    EXPECT_EQ(whole.gbk, Repeated(G(kOddLine), kManyLines));
+    EXPECT_TRUE(whole.exact && whole.well_formed);
+    EXPECT_EQ(FromGbk(whole.gbk, whole.encoding), long_utf16);
+    const GbkText bad_end =
+        ToGbk(mark + long_utf16 + testing::Utf16("😀", le), EncodingChoice::kAuto);
+    EXPECT_EQ(bad_end.bad_line, kManyLines + 1);
     // FromGbk writes UTF-16 without a mark.
     EXPECT_EQ(FromGbk(G("你的答案"), le ? Encoding::kUtf16Le : Encoding::kUtf16Be),
               testing::Utf16("你的答案", le));
@@ -200,6 +271,10 @@
   EXPECT_EQ(FromGbk(G("你的答案:1:A,"), Encoding::kUtf8), "你的答案:1:A,");
   EXPECT_EQ(FromGbk(G("你的答案"), Encoding::kGbk), G("你的答案"));
   EXPECT_EQ(FromGbk("\x81", Encoding::kUtf8), std::nullopt);
+  // A long text converts whole, and one bad byte at its end still refuses all of it.
+  const Text long_gbk = Repeated(G(kOddLine), kManyLines);
+  EXPECT_EQ(FromGbk(long_gbk, Encoding::kUtf8), Repeated(kOddLine, kManyLines));
+  EXPECT_EQ(FromGbk(long_gbk + "\x81", Encoding::kUtf8), std::nullopt);
 }
 
 }  // namespace
